On the read-only toolbar, opening, copying, paging and zooming are offered as bare icons, and pointing at one explains nothing. Copying even shows the save icon. Each of these buttons should name its command in a tooltip, so that users need not guess.

The load lambda in buildToolBar creates each button with an icon and an empty QString, then binds it to its command. The comment there says that setToolBarTexts fills in the text later by command. Those captions are probably written for the main toolbar, so of the read-only commands only ID_FILE_PRINT should receive one. QAction::toolTip falls back to the action's text, so a button with neither text nor tooltip shows nothing on hover. The row for 57634 is the worst case: it is the standard copy command, but it carries ToolbarImage::Save.

I want the name to sit in the row that defines the button, so ToolButton gets an optional tip member that defaults to nullptr. The rows of kToolBar128 and the separator rows can then stay as they are, because the missing member takes its default. Adding captions through setToolBarTexts would be the other way, but that puts visible text under the icons and changes the toolbar's size and look. A second table keyed by command would have to be kept in step with kToolBar129. The tip is set right after the bind call and only when the row has one, so a button without a tip keeps Qt's fallback to its text. That is why the print row gets none.

For example, the 57634 button has the tooltip "コピー" under the new lines, where it now has an empty one unless a caption is set. The 32798 button goes from the same state to "前ページ". Separator rows skip the rest of the loop body before any tip is read.

A test should build the toolbar in read-only mode, find the actions by command id and compare their tooltips. It should also check that the print button's tooltip still follows its text, and that the tips leave the text of the other buttons empty. It still has to be checked that the router's state updates leave tooltips alone; they probably only touch the enabled and checked states.

@@ -114,6 +114,7 @@
 struct ToolButton {
     int id;  // 0: separator
     ToolbarImage icon;
+    const char* tip = nullptr;  // for a button without a text; null: Qt shows the text as the tip
 };
 // Fills the icon field of separator rows. The loader tests the id first and never reads the icon
 // of a row whose id is 0.
@@ -139,19 +140,19 @@
 
 // Read-only toolbar.
 const ToolButton kToolBar129[] = {
-    {ID_FILE_OPEN, ToolbarImage::Open},
+    {ID_FILE_OPEN, ToolbarImage::Open, "アルバムを開く"},
     {0, kSeparator},
     {ID_FILE_PRINT, ToolbarImage::Print},
     {0, kSeparator},
-    {57634, ToolbarImage::Save},
-    {0, kSeparator},
-    {32798, ToolbarImage::PagePrev},
-    {32799, ToolbarImage::PageNext},
-    {32794, ToolbarImage::ZoomIn},
-    {32795, ToolbarImage::ZoomOut},
-    {ID_ZOOM_MODE, ToolbarImage::ZoomMode},
-    {0, kSeparator},
-    {32797, ToolbarImage::Fit},
+    {57634, ToolbarImage::Save, "コピー"},
+    {0, kSeparator},
+    {32798, ToolbarImage::PagePrev, "前ページ"},
+    {32799, ToolbarImage::PageNext, "次ページ"},
+    {32794, ToolbarImage::ZoomIn, "拡大"},
+    {32795, ToolbarImage::ZoomOut, "縮小"},
+    {ID_ZOOM_MODE, ToolbarImage::ZoomMode, "ズームモード"},
+    {0, kSeparator},
+    {32797, ToolbarImage::Fit, "全体表示"},
 };
 
 // Positions count the separators too, which is why 5, 10 and 12 don't occur in the table below. A
@@ -478,6 +479,8 @@
             // Binding must therefore come before that call.
             QAction* a = m_toolBar->addAction(ToolbarIcon(buttons[i].icon), QString());
             m_router->bind(a, buttons[i].id);
+            // An icon without a text under it is named by its tip alone.
+            if (buttons[i].tip) a->setToolTip(QString::fromUtf8(buttons[i].tip));
         }
     };
     if (m_readOnly) load(kToolBar129, int(std::size(kToolBar129)));
